The table tests for EstadoActual, TipoEstado and EmpleadoPanel say too little about documents that decode successfully. A decoder could drop a state's name or start time, lose the colour of a state type, or return the wrong campaign, and those three tests would still pass. The panel test also looks at the overtime text only when a campaign is present, and then insists on one fixed value, so neither field can be tested without the other. Accepted rows should confirm that these optional fields match the document, including when they are missing or null there.

The accepting branches of three table tests are weaker than they look. When a row is expected to decode, the test runs the decoder and then compares only part of the result. The optional fields are where a decoding mistake is easiest to make, because they can be absent, null or present, and those are mostly the fields these branches skip.

In estadoActual the accepting branch compares stateTypeId and colorValue(). It never looks at name or startedAt, and it sees color only through the number derived from it. That number probably falls back to the default both when the text is absent and when it cannot be read, so a null colour decoded as an empty text would go unnoticed.

In tipoEstado the branch checks that id is 1 and that name is not empty. Any other non-empty name would satisfy it, and color is not examined at all. TipoEstado has just three members, id, name and color, so one of the three has no check here when decoding succeeds.

The panel test has a different fault, which lies in its logic. It compares overtimeUntil with "18:30" only if conCampana is true. The campaign and the overtime text are separate optional members of EmpleadoPanel, and nothing in the type ties them together. The condition is therefore wrong in both directions: overtime without a campaign is ignored, and a campaign without overtime cannot be written as a row at all.

Take the entry {"id":9,"name":"Ana","overtime_until":"18:30","state":null} with both flags false. Under the present lines the name is compared, state and campaign are confirmed absent, and the test ends. A decoder that left overtimeUntil empty would pass. Under the new lines the expected overtime is read from the document as "18:30", so an empty overtimeUntil no longer equals it and the row fails.

Now take an entry with "campaign":"Ventas" and no overtime_until. With conCampana true, the present lines demand "18:30", so a correct decoder that returns no overtime would be reported as wrong. With the new lines the expected overtime is an empty optional and the expected campaign is "Ventas", and both match a correct result. The campaign is compared by its text as well, where today only its presence counts.

The obvious alternative is to give every table more columns: name, colour and start for one, name and colour for another, campaign and overtime for the third. Each row that must fail would then need fillers for columns that are never used, and the accepting rows would repeat text that already stands in their JSON. Those optional fields are carried over as received, so the document itself is the natural source of the expectation. I therefore add two small helpers, textoEn and enteroEn, which look up a key and return an optional text or an optional integer.

An expectation computed from the input is only worth something if it does not go through the code under test. Both helpers use just find, end, is_null and get from the JSON library, plus a conversion to QString in textoEn, and call no decoder. A mistake in fromJson therefore cannot be copied into the expected value. The columns that hold derived or decisive results, such as the numeric colour and the two presence flags, stay explicit, so a row still states those by hand.

A missing key and a null must give the same expectation, an empty optional, and that is the first thing each helper decides. An empty text in the document would remain a present value, which is the distinction the tests should keep. The helpers do not handle values of the wrong type gracefully, but they are called after the failing branch has returned, so they only meet documents that the decoder has to accept.

The nested state of a panel row deserves the same care. At present only its stateTypeId is compared, with 2, so its name, colour and start could all be lost. Inside the conEstado block I take the state object from the document and compare those three members with it, next to the existing id check. The rule that a row with a state uses state_type_id 2 stays, but the comment in the table has to change, because it also says that a campaign needs overtime "18:30".

Three new panel rows make the independence concrete. One has overtime and no campaign. One has a campaign, no overtime, and a state with name, colour and start all filled in, which the existing full row does not offer because its state has only an id and a name. The last has a state whose three optional members are null, and it pins down that the state itself is present while its members are empty. That also separates a null member from a null state, which the neighbouring row already covers.

No existing check is loosened. For the full row the document gives "18:30", so the overtime comparison is as strict as the fixed one it replaces. In tipoEstado the id check and the non-empty name check remain, and the exact name and colour come after them. The name is wrapped in an optional there because TipoEstado holds it as a plain QString, while the helper returns an optional; with equal types on both sides the comparison needs no dereference. The decoders themselves need no change, since these expectations follow from the declared types and from the rule that null means absent.

@@ -40,6 +40,26 @@
     }
     // Reached when the decoder accepted the input, which makes the QVERIFY around the call fail.
     return false;
+}
+
+// The optional text and the optional whole number that a document holds under a key, to compare
+// with the decoded fields. Both read the document with the JSON library alone, so the expected
+// value does not depend on the decoder under test. A missing key and a null give no value. They are
+// meant for rows that must decode, where the type of each value is already right.
+std::optional<QString> textoEn(const Json &objeto, const std::string &clave)
+{
+    const auto campo = objeto.find(clave);
+    if (campo == objeto.end() || campo->is_null())
+        return std::nullopt;
+    return QString::fromStdString(campo->get<std::string>());
+}
+
+std::optional<qint64> enteroEn(const Json &objeto, const std::string &clave)
+{
+    const auto campo = objeto.find(clave);
+    if (campo == objeto.end() || campo->is_null())
+        return std::nullopt;
+    return campo->get<qint64>();
 }
 
 } // namespace
@@ -175,6 +195,11 @@
     const EstadoActual estado = EstadoActual::fromJson(objeto);
     QCOMPARE(estado.stateTypeId, tipo);
     QCOMPARE(estado.colorValue(), color);
+    // The number alone cannot tell an absent colour from an unreadable one, so the text is compared
+    // as well, together with the fields that have no column.
+    QCOMPARE(estado.name, textoEn(objeto, "name"));
+    QCOMPARE(estado.color, textoEn(objeto, "color"));
+    QCOMPARE(estado.startedAt, enteroEn(objeto, "started_at"));
 }
 
 void TestModels::estadoActualInicio()
@@ -241,6 +266,10 @@
     // shared by them all.
     QCOMPARE(tipo.id, 1);
     QVERIFY(!tipo.name.isEmpty());
+    // The texts must be those of the row's own document. The name is wrapped because it is a plain
+    // QString, and both sides of the comparison need the same type.
+    QCOMPARE(std::optional<QString>(tipo.name), textoEn(objeto, "name"));
+    QCOMPARE(tipo.color, textoEn(objeto, "color"));
 }
 
 void TestModels::empleadoPanel_data()
@@ -250,14 +279,26 @@
     QTest::addColumn<bool>("conEstado");
     QTest::addColumn<bool>("conCampana");
 
-    // The test ties further values to the two flags: a row with a state needs state_type_id 2, and
-    // a row with a campaign needs overtime_until "18:30".
+    // The flags tell whether the decoded row has a state and a campaign. A row with a state needs
+    // state_type_id 2, because the test compares that value for them all. The other optional fields
+    // are compared with the document, so a row may combine them freely.
     QTest::newRow("full") << QByteArray(
         R"({"id":9,"name":"Ana","campaign":"Ventas","overtime_until":"18:30","last_seen":1700000000,"state":{"state_type_id":2,"name":"Pausa"}})")
                           << false << true << true;
     QTest::newRow("state null, campaign absent")
         << QByteArray(R"({"id":9,"name":"Ana","state":null,"last_seen":null})") << false << false
         << false;
+    // Campaign and overtime are independent: either may come without the other.
+    QTest::newRow("overtime without campaign")
+        << QByteArray(R"({"id":9,"name":"Ana","overtime_until":"18:30","state":null})") << false
+        << false << false;
+    QTest::newRow("campaign without overtime") << QByteArray(
+        R"({"id":9,"name":"Ana","campaign":"Ventas","state":{"state_type_id":2,"name":"Pausa","color":"#ffaa00","started_at":1700000000}})")
+                                               << false << true << true;
+    // Nulls inside the state leave its fields empty, but the state itself is there.
+    QTest::newRow("state with null fields") << QByteArray(
+        R"({"id":9,"name":"Ana","state":{"state_type_id":2,"name":null,"color":null,"started_at":null}})")
+                                            << false << true << false;
     QTest::newRow("id missing") << QByteArray(R"({"name":"Ana"})") << true << false << false;
     QTest::newRow("id null") << QByteArray(R"({"id":null,"name":"Ana"})") << true << false << false;
     QTest::newRow("id as text") << QByteArray(R"({"id":"9","name":"Ana"})") << true << false
@@ -290,10 +331,17 @@
     QCOMPARE(fila.name, QString("Ana"));
     QCOMPARE(fila.state.has_value(), conEstado);
     QCOMPARE(fila.campaign.has_value(), conCampana);
-    if (conEstado)
+    // Compared in every accepted row, so that a text lost or invented by the decoder shows whether
+    // or not the other one is present.
+    QCOMPARE(fila.campaign, textoEn(objeto, "campaign"));
+    QCOMPARE(fila.overtimeUntil, textoEn(objeto, "overtime_until"));
+    if (conEstado) {
+        const Json &estado = objeto.at("state");
         QCOMPARE(fila.state->stateTypeId, 2);
-    if (conCampana)
-        QCOMPARE(fila.overtimeUntil, QString("18:30"));
+        QCOMPARE(fila.state->name, textoEn(estado, "name"));
+        QCOMPARE(fila.state->color, textoEn(estado, "color"));
+        QCOMPARE(fila.state->startedAt, enteroEn(estado, "started_at"));
+    }
 }
 
 void TestModels::usuarioCompleto()
